When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays beside the real one for good. Nothing ever looks for it again, so such files pile up in the user's folders, each up to the size of the full data. A later successful save of the same file should clear these leftovers away. It must not touch a temporary file that another thread or process may still be writing, nor files with merely similar names, and a cleanup that fails must not make the save fail.

The comment at the top says that the temporary file is removed on the way out. That holds when a step fails and the function gets to run its own cleanup. It does not hold when the process disappears between creating the temporary file and renaming it, because then no code is left to remove anything.

CreateTemporary makes this permanent. The name consists of the path, ".tmp-", the process id, a dash and a counter value. O_EXCL turns a leftover with the same name into EEXIST, and the loop then moves on to the next number. So a leftover is at most stepped over, and usually it is not even noticed, because the next process has another id.

Take a save of "conf/settings.json" while "conf/settings.json.tmp-4121-7" lies there from a process that died two days ago. Today a process with id 5230 creates "conf/settings.json.tmp-5230-1", puts it in place and returns {true, 0}. The file from process 4121 is still there afterwards, and the next save leaves it there too.

The natural owner of the cleanup is this code, since it alone decides how temporary files are named. Callers know only the final path, and this function serves the site list, the download list and the schedules alike, so a cleanup in each of them would repeat the naming rule in many places. To keep the writer and the cleanup from drifting apart, I move ".tmp-" into one constant, kTemporaryMark, which both use. The names that are produced stay exactly the same, so leftovers from earlier runs are recognised as well.

Recognising a name has to be strict, because the consequence is a deletion. WriterOfTemporary accepts a name only if it starts with the base name, continues with the mark, and then holds two runs of digits separated by one dash. It returns the process id, or 0 for any other name. For "settings.json.tmp-4121-7" it returns 4121. For "settings.json.tmp-old-1" it returns 0, because "old" is not a number, and for "settings.json.tmp-1-2-3" it returns 0, because "2-3" is not one either.

A name such as "settings.json.damaged.tmp-4121-7" is also left alone when "settings.json" is saved. The five characters after the base name are ".dama" and not ".tmp-". That file belongs to "settings.json.damaged", and it goes away when that path itself is next saved. I think this is right, since each path then cleans up only after itself.

The harder question is whether a matching file is dead. Age alone is not enough: a laptop can be suspended in the middle of a write, and after it wakes the file looks hours old although its writer is about to finish. The process id alone is not enough either, because a folder may be shared between machines or containers, where an id that is unknown here can belong to a live writer there. I therefore require both. The file must have been unmodified for at least an hour, and kill with signal 0 must fail with ESRCH.

Signal 0 delivers nothing and only checks whether the process exists. An EPERM result means that the process exists but belongs to someone else, so only ESRCH counts as gone. A process id of 0 would address the caller's own process group instead of one process, which is why writer values of 0 or less are skipped before that call. A digit run that is too large for pid_t leaves the parsed value at 0, so it falls under the same rule.

With both conditions the check errs towards keeping files. If the id of a dead writer has been reused by some long-lived process, the leftover survives this save and is examined again at the next one. A modification time in the future gives a negative age, which is below the limit, so that file stays too. Another thread in the same process is safe without any locking, because its temporary file carries our own id, and that process is plainly alive.

In the example, process 4121 no longer exists and the age is 172800 seconds against a limit of 3600. After the new content is in place, the sweep reads "conf", finds the name, gets ESRCH and removes the file. The result is still {true, 0}. If the same file were ten minutes old, its age of 600 seconds would keep it until a later save.

I run the sweep at the end of WriteFileAtomically, after the folder has been flushed and just before the successful return. At that point the new content is in place, so the sweep cannot delay it or disturb an errno value that a failure path wants to report. Sweeping first would free some space on a full disk, but it would put optional work in front of the part that matters. RemoveStaleTemporaries returns nothing, and a folder that cannot be listed or a file that cannot be removed is simply passed over. If two processes sweep at the same time, one of them finds the file already gone, which is harmless.

The price is one listing of the folder for each successful save. Next to the flush of the folder that happens anyway, I expect this to be small for configuration folders. A command-line download may be written into a much larger folder, but that probably happens once per run. I considered remembering which paths have already been swept, but that needs shared state and a lock, and a long-running process would then miss leftovers that reach the age limit later.

The folder is opened once, and fstatat and unlinkat work relative to that descriptor, so no full paths have to be built for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG limits the removal to regular files, which is all that CreateTemporary ever makes. The base name comes from a small helper beside FolderOf, and it also works for a path without a slash, because npos + 1 is 0. The comment at the top needs a sentence too, since its present wording covers only the case in which the process survives.

A test can fork a child that exits at once, wait for it, and use its id in a leftover name whose modification time is set two hours back. After a save that file should be gone and the target should hold the new data. Three neighbours should survive the same save: one with a fresh time, one that is old but carries the test's own process id, and one that is old but has letters where the id belongs. A path without a folder part deserves a case as well, because there the listing goes through ".".

@@ -2,19 +2,30 @@
  * Replaces whole files in one step and reads them back up to a size limit. The order of a write
  * matters: the data is flushed and the descriptor closed before the rename, so the final name
  * never points at content that is still partly unwritten. Failures come back as errno values in
- * the result, and the temporary file is removed on the way out.
+ * the result, and the temporary file is removed on the way out. A process that dies in between
+ * cannot do that, so each successful write also removes what dead writers of the same path left.
  */
 #include "common/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvik {
 namespace {
+
+// Temporary files are named "<path>.tmp-<process id>-<number>".
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file that was modified more recently than this is never taken for a leftover.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result is never empty for a relative
 // or root-level name.
@@ -25,6 +36,11 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// "a/b" gives "b". Without a slash rfind returns npos, and npos + 1 is 0, so "b" gives "b".
+std::string BaseNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // write(2) may take fewer bytes than offered: if it takes 4 of 10, the view shrinks to the last 6
@@ -49,7 +65,8 @@
     // turns a leftover file of the same name into EEXIST, which moves on to the next number.
     static std::atomic<uint64_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temp = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+               std::to_string(++counter);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode));
         if (fd >= 0 || errno != EEXIST)
@@ -57,6 +74,59 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns the process id in the name of a temporary file of base, or 0 for any other name:
+// with base "a", "a.tmp-12-3" gives 12, while "a.tmp-x-3" and "a.b.tmp-12-3" give 0.
+pid_t WriterOfTemporary(std::string_view name, std::string_view base) {
+    const std::string_view mark = kTemporaryMark;
+    if (name.size() <= base.size() + mark.size() || name.substr(0, base.size()) != base ||
+        name.substr(base.size(), mark.size()) != mark)
+        return 0;
+    name.remove_prefix(base.size() + mark.size());
+
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    const std::string_view digits = name.substr(0, dash);
+    if (!IsNumber(digits) || !IsNumber(name.substr(dash + 1)))
+        return 0;
+    // A number that does not fit leaves pid at 0.
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return pid;
+}
+
+// Removes the temporary files that dead processes left beside path. This is best effort: whatever
+// cannot be examined or removed stays for a later write.
+void RemoveStaleTemporaries(const std::string& path) {
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr)
+        return;
+    const int fd = ::dirfd(folder);
+    const std::string base = BaseNameOf(path);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t writer = WriterOfTemporary(entry->d_name, base);
+        if (writer <= 0)
+            continue;
+        // The age protects writers on other machines that share the folder, whose process ids
+        // mean nothing here.
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds)
+            continue;
+        // Signal 0 only asks whether the process exists. It protects a writer that was suspended
+        // for longer than the age limit.
+        if (::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -93,6 +163,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Last, so that the cleanup neither delays the new content nor affects the result.
+    RemoveStaleTemporaries(path);
     return {true, 0};
 }
 
